The diver route plan assumes still water, and nothing in a leg's lines shows when the tidal stream along that leg is as fast as the boat. Such a leg may be impossible to make good at the planned speed. For each such leg, the results and the chart's route list should carry a warning giving the strongest stream found, its direction, its time and the leg speed. Other legs should read as they do today.

The diver plan computes each leg in still water, and the lines it puts in the chart's route list for a leg are the "From" and "To" positions, the lines in `tail`, and then an item of two blanks. None of these depends on the tidal stream. The walk of the leg does look the stream up, because `DiverWalk` carries a `StreamStep` for every point it records, with rate, direction and time. The information is therefore at hand when the leg is written out, but the diver does not get it there. That matters most when the stream runs at the leg speed or faster, because the boat then cannot make headway against it.

I want to keep the plan a still-water plan. Letting the stream alter the leg time or the track would turn it into a different calculation, and the tidal route calculation already does that job. A warning beside the affected leg is enough. The threshold is the leg's own speed, since a fixed rate in knots would mean different things to a slow boat and a fast one. I compare the rate whatever its direction, because a stream across the track is also a serious matter at that strength. The text gives the direction, so the diver can judge whether the stream helps or hinders.

Take a leg at 4 kt whose walk meets 1.5 kt, then 4.5 kt setting 90 degrees at 10.3333 hours, then 4.2 kt. Today the list goes from the last line of `tail` straight to the blank item. With the change, "WARNING : tidal stream 4.5 kt setting 090°T at 10:20, leg speed 4 kt" stands between them, and the same line is appended to `r.Results`. If the strongest rate on that leg is 3.9 kt, no warning is made and neither list gains a line.

A rate exactly equal to the leg speed does warn, because headway against it is then zero. When two points share the highest rate, the first is named, as that is when the diver meets it first. A leg of no length has no streams, so it gives no warning, and a point with no diamond within reach has a rate of 0, which stays below any speed the plan accepts. The streams are sampled once per calculation interval, so a short peak between two points can be missed. The warning reports the strongest stream found, not a guaranteed maximum.

The extra line comes after the leg's existing lines, so their order within the leg is kept, but a leg with a warning is one line longer in both places. I still have to check that no reader of the results or the route list counts a fixed number of lines per leg. A test should pin down a rate just below the leg speed, one equal to it, and a leg with several strong streams where the highest is named with its own time. It should also confirm that a leg with weaker streams gains no line.

@@ -12,6 +12,24 @@
 
 // "lat , lon", the form positions take in the leg lines.
 QString Pair(float lat, float lon) { return LatitudeToText(lat) + QStringLiteral(" , ") + LongitudeToText(lon); }
+
+// The warning for a leg on which the tidal stream runs at the leg's speed or faster: the strongest
+// stream found (of equal rates the first), where it sets and when. Empty for any other leg, a leg
+// of no length included, which meets no stream.
+QString StrongStreamWarning(const QList<StreamStep> &streams, float legSpeed)
+{
+    const StreamStep *strongest = nullptr;
+    for (const StreamStep &step : streams) {
+        if (step.Rate >= legSpeed && (!strongest || step.Rate > strongest->Rate))
+            strongest = &step;
+    }
+    if (!strongest)
+        return QString();
+    return QStringLiteral("WARNING : tidal stream ") + FormatFixed(strongest->Rate, 1, 1)
+        + QStringLiteral(" kt setting ") + FormatFixed(strongest->Direction, 3, 0) + QStringLiteral("°T at ")
+        + HoursToHHMM(strongest->TimeOfDay) + QStringLiteral(", leg speed ") + PlainNumber(legSpeed)
+        + QStringLiteral(" kt");
+}
 
 } // namespace
 
@@ -147,6 +165,13 @@
         chart.AddRouteListItem(QStringLiteral("To ") + to);
         for (const QString &line : tail)
             chart.AddRouteListItem(line);
+        // The plan itself stays in still water; the streams met on the walk only give the warning,
+        // which follows the leg's other lines.
+        const QString warning = StrongStreamWarning(walk.Streams, leg.LegSpeed);
+        if (!warning.isEmpty()) {
+            r.Results << warning;
+            chart.AddRouteListItem(warning);
+        }
         chart.AddRouteListItem(QStringLiteral("  "));
 
         // The next leg starts after the dive, so the times chain through every stop.
